The mapping tests don't notice when one of the wrapper's own constants gets a different number. Scan options and result flags appear in their tables by name only, so both sides of a check move along with a renumbering. The error table has the opposite gap: it lists codes as plain numbers and never mentions the constants that stand for them. Code that keeps or passes these values as numbers would break while the tests stay green. Please have the tests pin the number of each wrapper error code, scan option and result flag, and keep all existing checks.

The opening comment says the engine's values are written as plain numbers so that a change in a mapping shows as a failing row. That protects the engine's side of the mappings. The wrapper's side, meaning the constants that callers use, is not protected in the same way, and that is the gap I want to close.

For scan options the cause is easy to see in the table. The row `{LYRAV_STOP_AT_FIRST, 0x2, 0x2}` feeds the constant itself into the functions under test and compares only the resulting engine words with literals. The functions probably test the same constant by name, so a different number on the wrapper's side reaches both the input and the test of that input. The result stays 0x2 and the row passes.

Result flags have the same weakness on the other end. The row `{0x1, 0, 1, LYRAV_R_INFECTED}` gives the engine flag as a number but the expected wrapper flag as a name. `wrapperResultFlags` probably builds its result from the same names, so the actual and the expected value would move together whenever the constant moves.

Errors are the reverse. Each row holds a plain code and a text, and the loop constructs a `LyrAVerror` from that code and checks `code()` and `what()`. The table never says which constant belongs to the code. Whether a renumbered constant fails there depends on how the text lookup is written: a lookup keyed by the names would probably trip a row, while one keyed by position would not. I don't want the check to rest on that detail.

This matters because these values are the wrapper's interface. A caller built against an older header, or one that stores an option word, carries numbers and not names. I have not checked whether such callers exist, but renumbering should at least be a deliberate act that someone has to confirm in a test.

For errors I extend the existing row instead of starting a second table. `ErrorText` gets a first member `named`, so one row reads as constant, number and text, for example `LYRAV_E_BUSY`, 0x8000000A and "Engine is busy". The loop then compares `row.named` with `row.code` before it constructs the error. A separate list of error constants would repeat fifteen codes and could drift from the texts, whereas one row keeps the three facts together.

Three codes in that table have no constant: 0x8000000D, 0x8000000E and 1. They are there to pin the "Unknown error" fallback, so they have to stay. Their `named` column simply repeats the number, which makes the new comparison trivially true for them, and a comment says so. Leaving the column out isn't possible, because the members are initialised in order and the number would land in the wrong one.

Options and flags can't be extended as neatly. Their mapping rows combine several constants, and some constants appear in more than one row, so a number column there would pin sums instead of single values. I therefore add a small `NamedNumber` struct with `named` and `number`, and two tests that use it, `OptionBitsKeepTheirNumbers` with twelve rows and `ResultFlagsKeepTheirNumbers` with eleven. The mapping rows keep using names, which is what makes them readable, and a short comment in each mapping test points to the test that holds the numbers.

Take `LYRAV_R_INFECTED`, which is 0x4, and suppose it becomes 0x2. With the present table, engine flags 0x1 with counts 0 and 1 would probably yield 0x2, the expected value would also be 0x2, and the row passes. With the new test, the row `{LYRAV_R_INFECTED, 0x4}` compares 2 with 4 and fails, and the message carries the pinned number in hex. Likewise, if `LYRAV_STOP_AT_FIRST` moves from 0x2 to 0x1, its mapping row still expects 0x2 for files and disks, while the new row compares 1 with 2 and fails.

I considered `static_assert` for this, since the constants are known at compile time. It would stop the build at the test file, so none of the other tests in it would run, and it would look unlike the rest of the file, which works through tables and `EXPECT_EQ`. With the table loop, a renumbering of several constants reports each affected row in one run, which helps when somebody shifts a whole block of values.

The types need no casts. Both members are `uint32_t`, and the mapping rows already place option and flag constants in `uint32_t` members, so the new initialisers do the same. The error constants are also based on `uint32_t`, so 0x80000000 and above fit without narrowing. The failure messages use `std::hex` in the same way as the existing checks, so no further include is needed.

One limit remains. A constant that is introduced later without a row in these tables is not noticed, because the tests can't enumerate an enum. The existing mapping tables have to be extended by hand in the same way, so I accept that. The existing codes, texts and engine words all stay as they are, and the opening comment now states that the wrapper's own numbers are pinned as well and why.

@@ -2,6 +2,8 @@
  * Pins three mappings of the wrapper with tables: error codes to texts, wrapper options to engine
  * options for files and for disks, and engine flags with their counts to wrapper flags. The
  * engine's values are written as plain numbers, so a change in a mapping shows as a failing row.
+ * The wrapper's own error codes, option bits and result flags are pinned to their numbers too,
+ * because rows that use only the names would follow a renumbering unnoticed.
  * No engine and no bases are needed.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
+// named is the wrapper's constant for the error and code the number it must keep.
 struct ErrorText {
+    uint32_t named;
     uint32_t code;
     const char* text;
 };
@@ -21,31 +25,58 @@
 TEST(LyrAVerror, EveryCodeHasItsTextAndOthersAreUnknown) {
     // 0x8000000D and 0x8000000E lie in a gap below the scan error and 1 lies outside the error
     // range; they share the fallback text, while code() still returns them unchanged.
+    // No constant names these three, so their rows repeat the number in the first column.
     const ErrorText table[] = {
-        {0, "No error"},
-        {0x80000000u, "Unexpected error"},
-        {0x80000001u, "File not found"},
-        {0x80000002u, "Directory not found"},
-        {0x80000003u, "Bad format"},
-        {0x80000004u, "Corrupted AV base"},
-        {0x80000005u, "Integrity check failed"},
-        {0x80000006u, "Buffer too small"},
-        {0x80000007u, "Invalid argument"},
-        {0x80000008u, "Engine already created"},
-        {0x80000009u, "Engine not ready"},
-        {0x8000000Au, "Engine is busy"},
-        {0x8000000Bu, "Permission denied"},
-        {0x8000000Cu, "Out of memory"},
-        {0x8000000Fu, "Scan error"},
-        {0x8000000Du, "Unknown error"},
-        {0x8000000Eu, "Unknown error"},
-        {1, "Unknown error"},
+        {LYRAV_OK, 0, "No error"},
+        {LYRAV_E_UNEXPECTED, 0x80000000u, "Unexpected error"},
+        {LYRAV_E_FILE_NOT_FOUND, 0x80000001u, "File not found"},
+        {LYRAV_E_DIR_NOT_FOUND, 0x80000002u, "Directory not found"},
+        {LYRAV_E_BAD_FORMAT, 0x80000003u, "Bad format"},
+        {LYRAV_E_CORRUPTED_BASE, 0x80000004u, "Corrupted AV base"},
+        {LYRAV_E_INTEGRITY, 0x80000005u, "Integrity check failed"},
+        {LYRAV_E_BUFFER_TOO_SMALL, 0x80000006u, "Buffer too small"},
+        {LYRAV_E_INVALID_ARGUMENT, 0x80000007u, "Invalid argument"},
+        {LYRAV_E_ALREADY_CREATED, 0x80000008u, "Engine already created"},
+        {LYRAV_E_NOT_READY, 0x80000009u, "Engine not ready"},
+        {LYRAV_E_BUSY, 0x8000000Au, "Engine is busy"},
+        {LYRAV_E_PERMISSION, 0x8000000Bu, "Permission denied"},
+        {LYRAV_E_NO_MEMORY, 0x8000000Cu, "Out of memory"},
+        {LYRAV_E_SCAN, 0x8000000Fu, "Scan error"},
+        {0x8000000Du, 0x8000000Du, "Unknown error"},
+        {0x8000000Eu, 0x8000000Eu, "Unknown error"},
+        {1, 1, "Unknown error"},
     };
     for (const ErrorText& row : table) {
+        EXPECT_EQ(row.named, row.code) << std::hex << row.code;
         LyrAVerror error(row.code);
         EXPECT_EQ(error.code(), row.code);
         EXPECT_STREQ(error.what(), row.text) << std::hex << row.code;
     }
+}
+
+// named is a constant of the wrapper and number the value it must keep.
+struct NamedNumber {
+    uint32_t named;
+    uint32_t number;
+};
+
+TEST(ScanOptions, OptionBitsKeepTheirNumbers) {
+    const NamedNumber table[] = {
+        {LYRAV_STOP_AT_FIRST, 0x2},
+        {LYRAV_CURE, 0x4},
+        {LYRAV_ASK, 0x8},
+        {LYRAV_DELETE, 0x10},
+        {LYRAV_KEEP_ARCHIVE_DELETES, 0x20},
+        {LYRAV_ARCHIVES, 0x40},
+        {LYRAV_PACKED, 0x80},
+        {LYRAV_SFX, 0x100},
+        {LYRAV_MAIL_BASES, 0x200},
+        {LYRAV_MAIL, 0x400},
+        {LYRAV_HEURISTIC, 0x800},
+        {LYRAV_PASSED_ON, 0x1000},
+    };
+    for (const NamedNumber& row : table)
+        EXPECT_EQ(row.named, row.number) << std::hex << row.number;
 }
 
 // file and disk are what the two functions must give for the same options.
@@ -59,6 +90,7 @@
     // 0x2 is set in every row, even without options. Deleting adds 0x3000 for files and nothing
     // for disks, so curing with deleting gives 0x3002 against 0x2002. Asking adds 0x4000 to both,
     // and stopping at the first finding adds nothing.
+    // The options are given by name; the test above pins their numbers.
     const OptionCase table[] = {
         {0, 0x2, 0x2},
         {LYRAV_STOP_AT_FIRST, 0x2, 0x2},
@@ -81,6 +113,24 @@
     }
 }
 
+TEST(ResultFlags, ResultFlagsKeepTheirNumbers) {
+    const NamedNumber table[] = {
+        {LYRAV_R_INFECTED, 0x4},
+        {LYRAV_R_CURED, 0x8},
+        {LYRAV_R_PARTLY_CURED, 0x10},
+        {LYRAV_R_CURE_FAILED, 0x20},
+        {LYRAV_R_WARNING, 0x40},
+        {LYRAV_R_SUSPICIOUS, 0x80},
+        {LYRAV_R_BASE_MARK, 0x100},
+        {LYRAV_R_BASE_FLAG, 0x200},
+        {LYRAV_R_DELETED, 0x400},
+        {LYRAV_R_IO_ERROR, 0x800},
+        {LYRAV_R_OTHER, 0x1000},
+    };
+    for (const NamedNumber& row : table)
+        EXPECT_EQ(row.named, row.number) << std::hex << row.number;
+}
+
 // cured and infected are numbers of findings, which the engine's flags alone do not tell.
 struct FlagCase {
     uint32_t engine;
@@ -93,6 +143,7 @@
     // The counts separate cured from partly cured: 0x1 | 0x2 with 1 of 1 is cured, with 1 of 2
     // partly cured. A failed cure, 0x10, makes it partly cured even at 1 of 1. The last row joins
     // engine flags that must leave no trace.
+    // The wrapper flags are given by name; the test above pins their numbers.
     const FlagCase table[] = {
         {0, 0, 0, 0},
         {0x1, 0, 1, LYRAV_R_INFECTED},
